The bad-value tests stop at the damage. Nothing checks what happens once a host puts good values back: whether resetting a quantity ends its excursion, so that the next one is warned about again, and whether the pass then returns to the results it gave before. Setting a value also leaves the previous value and the exceeded flags unchecked, and the overflow and underflow cases use only enormous coefficients, far from the limits of a double. Cover recovery for parameters, inputs and states, check those fields, and add cases close to the limits and a NaN coefficient. All existing checks stay.

These tests put bad values into a plant and look at four things: whether a set value is stored unchanged, the warnings that come back, the lines that a pass writes to the standard error stream, and whether the pass writes every slot it owes. Each scenario ends at that point. In the loop over the math cases, a plant is built, the parameters are set, one pass runs, its lines are compared, and the next case starts with a new plant. So the tests never say whether a plant that has seen a NaN is usable again.

That matters because hosts do not rebuild the plant after a user corrects a mistyped temperature. The quantity class offers `Reset`, documented as `SetValue` with the default value, after which the previous value is the default too. The pass is documented as writing every algebraic value, output and derivative. If both hold, a plant whose bad quantities are reset should compute exactly what it computed before, and that is the property I want to pin.

The second gap is in `Set`. It checks that the slot holds exactly the bits that were passed, and that each report has level 2. It ignores the previous value, although the class promises that the slot's former content ends up there, and it ignores the two exceeded flags that a host can read. A wrong flag would show up only indirectly, through a missing or extra message on a later step.

For the previous value I read the slot before calling `SetValue` and compare bit patterns afterwards. An ordinary floating-point comparison would fail whenever the former content is a NaN, because a NaN is unequal to itself, and several steps move away from or stay on a NaN. The existing value check uses `std::bit_cast` for the same reason.

For the flags I compute the expectation from the bounds instead of adding a column to each table. The lower flag should be set when the value is below the lower bound, and the upper flag when the value is not at or below the upper bound. The second condition is written in negated form on purpose: a NaN fails every ordered comparison, so it counts as an upper excursion, which agrees with the `kAbove` message that the tests already expect for it. Since the checks sit in `Set`, they also cover the plant's inputs.

Take `Kla` with its bounds 0 to 5000 as an example. Setting 7000 gives `kAbove` under the present checks, and nothing more is said. With the new checks the same call must also leave the upper flag set, the lower flag clear and the slot's earlier content in the previous value. After a reset the value and the previous value are both the default, both flags are clear and no message has been raised. I can rely on the default being silent because `Build` already asserts that constructing the plant raises no report.

A separate test then closes the loop on excursions. It sets a NaN, an infinity or a negative infinity, sets it again to show that the same excursion stays silent, resets, and sets it a third time. The third call must warn again. If the reset wrote the value but left the flag standing, the third call would be silent and the test would fail. I use `Kla` and `Temp` because the first has two narrow bounds while the second has the largest finite double as its upper one.

For the pass, I need to compare everything it writes. The list of the three arrays currently lives as a local inside `Pass`, so I move it into a small helper that the snapshot can share. Duplicating the list would risk one copy falling behind the other. The snapshot stores bit patterns, since some slots may legitimately hold a NaN even at the defaults, and I do not want to claim that they are finite.

`Pass` fills every owed slot with `kUnwritten` before it evaluates, which helps here. Every pass starts from the same slot contents, so stale results of a bad pass cannot make the recovered one look right, and any difference must come from something that survived outside those arrays. The comparison is exact and goes slot by slot with the index in the failure text, because a mismatch between two long vectors would be hard to read.

I take the reference for the math cases from the plant that `SetUp` builds, before the loop. Taking it inside each case would put an extra pass ahead of the bad one, and the existing cases deliberately evaluate a fresh plant. After the line comparison, each parameter of the case is reset and one more pass must write no lines and match the reference. The reset helper also clears the recorder, which is necessary: `Build` asserts an empty recorder, so a warning from a NaN coefficient would otherwise make the following case fail.

The new coefficient cases follow from the factor of -5 that the comment in the table gives for `Temp - Temp_Ref`. The present extremes are like 1e300, which gives an exponent of -5e+300. Such a value would still be caught if the range check were off by hundreds. With `theta_mu_H` at -140 the exponent is 700 and the result is still a finite double, so no line is due. At -142 the exponent is 710, above the limit of roughly 709.78, and the expected line is an overflow for 710.

On the other side, `theta_b_A` at 140 gives an exponent of -700, whose result is still a normal double, while 150 gives -750, which is below even the smallest subnormal and becomes zero. I stay out of the band between roughly -708 and -745, because results there are subnormal and whether they count as an underflow depends on the handler, which these tests do not establish. A NaN coefficient completes the group: only the one correction that uses it should complain, in contrast to the fourteen lines of a NaN temperature.

Inputs and states need slightly different treatment. Inputs are quantities, so they go back through the same reset helper. The states are written in place, as an integrator does, so I save their values before spoiling them and copy them back. The final pass must then be silent and match the reference. This is the widest check, because every input and every state has been bad at once. One assumption still has to be checked by running the tests: that the pass keeps nothing of its own beyond the arrays it is documented to write. If it does keep something, a failure here is a real finding about the plant.

@@ -2,7 +2,8 @@
 // not numbers at all, and a pass of the equations on them: each excursion is warned about
 // once, the exponentials and logarithms that leave their range write their lines to the
 // standard error stream, and the pass goes on to write every algebraic value, output and
-// derivative.
+// derivative. Once the values are reset, the next excursion is warned about again and the
+// pass gives, bit for bit, what it gave before them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,21 +63,61 @@
   // Sets the value as a host does and returns the messages that it raised.
   std::vector<std::string> Set(ZVQEQuantityClass& q, double value) {
     recorder_.Clear();
+    const double former = *q.value_link;
     q.SetValue(value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(q.GetPreviousValue()),
+              std::bit_cast<std::uint64_t>(former));
+    // A NaN is not within the upper bound, so it counts as an upper excursion.
+    EXPECT_EQ(q.GetLowerBoundExceeded(), value < q.GetLowerBound());
+    EXPECT_EQ(q.GetUpperBoundExceeded(), !(value <= q.GetUpperBound()));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*q.value_link), std::bit_cast<std::uint64_t>(value))
         << "a bound warns, never clamps";
     for (const Report& report : recorder_.reports) EXPECT_EQ(report.level, 2) << report.message;
     return recorder_.Messages();
   }
 
+  // Resets the quantity as a host does: it is back at its default, without a warning and
+  // with no excursion standing.
+  void Restore(ZVQEQuantityClass& q) {
+    recorder_.Clear();
+    q.Reset();
+    EXPECT_TRUE(recorder_.reports.empty());
+    EXPECT_EQ(*q.value_link, q.GetDefaultValue());
+    EXPECT_EQ(q.GetPreviousValue(), q.GetDefaultValue());
+    EXPECT_FALSE(q.GetLowerBoundExceeded());
+    EXPECT_FALSE(q.GetUpperBoundExceeded());
+  }
+
+  // The arrays that a pass owes in full, each with its length.
+  static std::vector<std::pair<double*, int>> Owed() {
+    ZVQEDAEModelClass& plant = Plant();
+    return {{plant.alg_state_var_values, plant.no_alg_state_var_values},
+            {plant.output_var_values, plant.no_output_var_values},
+            {plant.derivatives, plant.no_der_state_var_values}};
+  }
+
+  // The bits of every owed slot, as the last pass left them.
+  static std::vector<std::uint64_t> Written() {
+    std::vector<std::uint64_t> bits;
+    for (const auto& [slots, count] : Owed())
+      for (int i = 0; i < count; ++i) bits.push_back(std::bit_cast<std::uint64_t>(slots[i]));
+    return bits;
+  }
+
+  // One pass that must write no line and leave in every owed slot the bits of `clean`.
+  static void ExpectCleanPass(const std::vector<std::uint64_t>& clean) {
+    EXPECT_EQ(Pass(), std::vector<std::string>());
+    const std::vector<std::uint64_t> written = Written();
+    ASSERT_EQ(written.size(), clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i)
+      EXPECT_EQ(written[i], clean[i]) << "owed slot " << i;
+  }
+
   // One pass over slots that each hold kUnwritten; returns the lines it wrote to the
   // standard error stream, after checking that it wrote every slot it owes.
   static std::vector<std::string> Pass() {
     ZVQEDAEModelClass& plant = Plant();
-    const std::pair<double*, int> owed[] = {
-        {plant.alg_state_var_values, plant.no_alg_state_var_values},
-        {plant.output_var_values, plant.no_output_var_values},
-        {plant.derivatives, plant.no_der_state_var_values}};
+    const std::vector<std::pair<double*, int>> owed = Owed();
     for (const auto& [slots, count] : owed)
       for (int i = 0; i < count; ++i) slots[i] = std::bit_cast<double>(kUnwritten);
     ::testing::internal::CaptureStderr();
@@ -122,6 +163,24 @@
   }
   EXPECT_EQ(recorder_.reports.back().full_name, ".Plant.ASU_6.Temp");
   EXPECT_EQ(recorder_.reports.back().function, "ZVQEQuantityClass :: SetValue");
+}
+
+TEST_F(BadValuesTest, AResetEndsTheExcursion) {
+  const std::pair<const char*, const char*> params[] = {{"ASU", "Kla"}, {"ASU_6", "Temp"}};
+  const std::pair<double, const char*> excursions[] = {
+      {kNaN, kAbove}, {kInf, kAbove}, {-kInf, kBelow}};
+  for (const auto& [unit, name] : params) {
+    ZVQEQuantityClass& q = Param(unit, name);
+    for (const auto& [value, message] : excursions) {
+      SCOPED_TRACE(std::string(unit) + "." + name + " := " + std::to_string(value));
+      const std::vector<std::string> warned{message};
+      EXPECT_EQ(Set(q, value), warned);
+      EXPECT_EQ(Set(q, value), std::vector<std::string>());  // the same excursion
+      Restore(q);
+      EXPECT_EQ(Set(q, value), warned);  // a new one
+      Restore(q);
+    }
+  }
 }
 
 TEST_F(BadValuesTest, MathErrorsGiveTheirLinesAndThePassWritesEverySlot) {
@@ -155,20 +214,43 @@
        {{"ASU_6", "theta_b_A"}},
        1e300,
        {"exp ( -5e+300,       0): underflow range error"}},
+      // The exponentials of 700 and -700 are normal doubles; that of 710 is above the largest
+      // double and that of -750 below the smallest subnormal one.
+      {"a correction factor just below the overflow", {{"ASU", "theta_mu_H"}}, -140, {}},
+      {"a correction factor just past the overflow",
+       {{"ASU", "theta_mu_H"}},
+       -142,
+       {"exp (     710,       0): overflow range error "}},
+      {"a correction factor short of the underflow", {{"ASU_6", "theta_b_A"}}, 140, {}},
+      {"a correction factor just past the underflow",
+       {{"ASU_6", "theta_b_A"}},
+       150,
+       {"exp (    -750,       0): underflow range error"}},
+      // Only the one correction that uses the coefficient meets the NaN.
+      {"a coefficient that is not a number", {{"ASU", "theta_mu_H"}}, kNaN, {kExpOfNaN}},
       // Each of the 13 corrections and the saturation meet the NaN; its logarithm passes.
       {"a temperature that is not a number", {{"ASU_4", "Temp"}}, kNaN, kNaNExpsOfOneTank},
   };
+  EXPECT_EQ(Pass(), std::vector<std::string>());
+  const std::vector<std::uint64_t> clean = Written();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
     for (const auto& [unit, name] : c.params) Param(unit, name).SetValue(c.value);
     EXPECT_EQ(Pass(), c.lines);
+    // Nothing of the bad pass outlives the bad values.
+    for (const auto& [unit, name] : c.params) Restore(Param(unit, name));
+    ExpectCleanPass(clean);
   }
 }
 
 TEST_F(BadValuesTest, InputsAndStatesThatAreNotFiniteNumbers) {
   // The plant's inputs lie within 0 and the largest finite double.
   ZVQEDAEModelClass& plant = Plant();
+  EXPECT_EQ(Pass(), std::vector<std::string>());
+  const std::vector<std::uint64_t> clean = Written();
+  const std::vector<double> states(plant.der_state_var_values,
+                                   plant.der_state_var_values + plant.no_der_state_var_values);
   const double values[] = {kNaN, kInf, -kInf, -1};
   const char* const messages[] = {kAbove, kAbove, kBelow, kBelow};
   for (int i = 0; i < plant.no_input_vars; ++i)
@@ -178,6 +260,11 @@
     plant.der_state_var_values[i] = values[(i + 1) % 4];
   const std::regex math_error(R"((exp|log) \(.{8},       0\): .+)");
   for (const std::string& line : Pass()) EXPECT_TRUE(std::regex_match(line, math_error)) << line;
+  // With the inputs reset and the states written back, the pass is the first one again.
+  for (int i = 0; i < plant.no_input_vars; ++i) Restore(*plant.input_vars[i]);
+  for (int i = 0; i < plant.no_der_state_var_values; ++i)
+    plant.der_state_var_values[i] = states[i];
+  ExpectCleanPass(clean);
 }
 
 }  // namespace
